The two rate-us flow tests repeat the same start: each builds the world and wins up to the prompt. They also end with largely the same tap and checks, but the endings have drifted apart. The first test asserts that the button exists and checks the option and level number once play resumes. The second test does neither after its tap. A failed start also reports one bare false, whatever stage broke. Give both tests one start and one ending with the full set of checks, and keep the test names and every present check.

Both tests begin with a local RateUsWorld and an assertion on WinUntilThePrompt(), and both finish by tapping a button of the prompt and waiting for the next level to play. The start is identical in both. The ending is nearly identical, and the differences look like drift, since nothing about the second scenario calls for weaker checks.

The first difference is the button lookup. The No test stores the result of Button("NoButton") and asserts that it is not null before it taps. The Yes test passes Button("YesButton") straight into ScreenPointOf, which reads the object's layer without a check. Button returns null when the box or the child transform is missing. If "YesButton" is ever renamed in the view, the second test therefore dereferences null and probably takes the whole test binary down, while the first would report a clean failure for the same mistake.

The second difference is what gets checked once play resumes. The No test expects one "RateUsMessageBox.Closed", option 0, level number 3 and no current blocker. The Yes test expects only the closed count and the missing blocker. It does check level number 3, but before the tap. Suppose the tap on Yes let a level with option 2 start: today the second test passes, because nothing there reads the option. With a shared ending, the comparison of 2 with 0 fails. The same holds for a level number that moves from 3 to 4 after the tap.

The start has a weakness of its own. WinUntilThePrompt() joins the boot and the wait for play in one condition and returns false for either, and it also returns false when the prompt does not open within 600 frames. The assertion in the test then says only that WinUntilThePrompt() was false. If BootToGamePlay() gives false, that is all the message says today. With a separate assertion per stage, the failure names w.BootToGamePlay() directly.

A gtest fixture fits this better than a helper object that each test has to create and start by hand. I turn RateUsWorld into a fixture called RateUsFlowTest, so the suite name and both test names stay as they are and any filter on them still works. Its constructor does the same work as before, and the win up to the prompt moves into SetUp(). Fatal assertions are allowed there because it returns void, and gtest skips the test body when SetUp() fails fatally. The order is also preserved: the services are installed during construction, and the level number is set to 2 before the boot.

For the ending I want one method that takes the button's name and does the lookup, the tap, the wait of up to 900 frames and the four expectations. I considered separate methods for the tap and for the checks, but a fatal assertion inside a helper leaves only that helper. The caller would carry on after a failed lookup unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a single method as the last statement of each test, an early return has nothing left to skip. It also keeps w.Mode()->Option() behind the assertion that a level is playing, as the first test has it now.

The two waits on the trace have the same form as well: run for up to 600 frames until CountOf of a line equals 1. One waits for "RateUsMessageBox.Open" and the other for "VictoryPopup.Open Well done A". A small method that takes the line covers both and keeps the limit in one place. It takes a const char*, because CountOf is already called with string literals, so the argument reaches it in the same form.

The additional expectations in the Yes test should hold for the program as it stands. Both tests win the same level from the same list, the first already expects option 0 and level number 3 after that win, and the second already sees level number 3 while the prompt is holding the next level. The tap on Yes only releases that hold. It probably starts the review flow too, which should have no bearing on the level choice.

What distinguishes the two scenarios has to stay in the test bodies. The first must still see the victory popup open behind the prompt before it taps No. The second must still run 600 frames, find that no level is playing and read level number 3 before it taps Yes. I keep that earlier level check although the shared ending repeats it, because it shows that the level had already advanced while the prompt was open.

@@ -20,8 +20,9 @@
     }
 };
 
-struct RateUsWorld {
-    RateUsWorld() : w(MakeOptions()) {
+// Each test starts with the prompt of a won level open.
+struct RateUsFlowTest : ::testing::Test {
+    RateUsFlowTest() : w(MakeOptions()) {
         w.services = std::make_shared<RealRateUs>();
         Tablewise::PageServices::SetInstance(w.services);
     }
@@ -32,46 +33,49 @@
         return options;
     }
     // Wins the third entry and runs until the prompt has opened.
-    bool WinUntilThePrompt() {
+    void SetUp() override {
         Settings::SetCurrentLevelNumber(2);
-        if (!w.BootToGamePlay() || !w.RunUntilPlaying()) return false;
+        ASSERT_TRUE(w.BootToGamePlay());
+        ASSERT_TRUE(w.RunUntilPlaying());
         w.Mode()->Win();
-        return w.world.RunUntil([] { return LoopWorld::CountOf("RateUsMessageBox.Open") == 1; }, 600);
+        ASSERT_TRUE(RunUntilNotedOnce("RateUsMessageBox.Open"));
+    }
+    // False when the trace does not come to count the line once in time.
+    bool RunUntilNotedOnce(const char* line) {
+        return w.world.RunUntil([line] { return LoopWorld::CountOf(line) == 1; }, 600);
     }
     Engine::GameObject* Button(const char* name) {
         auto* box = Vorlane::UI::BaseMessageBox::Get<RateUsMessageBox>();
         Engine::Transform* t = box ? box->GetTransform()->Find(std::string("Container/") + name) : nullptr;
         return t ? t->GetGameObject() : nullptr;
     }
+    // Taps a button of the prompt: the prompt closes, the next level plays and no blocker is left.
+    // The last step of a test, since a fatal failure in here returns only to the caller.
+    void ExpectATapLoadsTheNextLevel(const char* name) {
+        Engine::GameObject* button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        w.Tap(w.ScreenPointOf(button));
+        ASSERT_TRUE(w.RunUntilPlaying(900));
+        EXPECT_EQ(LoopWorld::CountOf("RateUsMessageBox.Closed"), 1u);
+        EXPECT_EQ(w.Mode()->Option(), 0);
+        EXPECT_EQ(Settings::CurrentLevelNumber(), 3);
+        EXPECT_EQ(Vorlane::UI::BlockerManager::Current(), nullptr);
+    }
     LoopWorld w;
 };
 
-TEST(RateUsFlowTest, ATapOnNoClosesThePromptOfAWinAndTheNextLevelLoads) {
-    RateUsWorld r;
-    ASSERT_TRUE(r.WinUntilThePrompt());
+TEST_F(RateUsFlowTest, ATapOnNoClosesThePromptOfAWinAndTheNextLevelLoads) {
     // The celebration has run meanwhile: the victory popup has opened behind the prompt.
-    ASSERT_TRUE(r.w.world.RunUntil([] { return LoopWorld::CountOf("VictoryPopup.Open Well done A") == 1; }, 600));
-    Engine::GameObject* no = r.Button("NoButton");
-    ASSERT_NE(no, nullptr);
-    r.w.Tap(r.w.ScreenPointOf(no));
-    ASSERT_TRUE(r.w.RunUntilPlaying(900));
-    EXPECT_EQ(LoopWorld::CountOf("RateUsMessageBox.Closed"), 1u);
-    EXPECT_EQ(r.w.Mode()->Option(), 0);
-    EXPECT_EQ(Settings::CurrentLevelNumber(), 3);
-    EXPECT_EQ(Vorlane::UI::BlockerManager::Current(), nullptr);
+    ASSERT_TRUE(RunUntilNotedOnce("VictoryPopup.Open Well done A"));
+    ExpectATapLoadsTheNextLevel("NoButton");
 }
 
-TEST(RateUsFlowTest, APromptStillOpenWhenTheVictoryEndsHoldsTheNextLevelUntilItIsTapped) {
-    RateUsWorld r;
-    ASSERT_TRUE(r.WinUntilThePrompt());
+TEST_F(RateUsFlowTest, APromptStillOpenWhenTheVictoryEndsHoldsTheNextLevelUntilItIsTapped) {
     // Long after the victory: the next level is loaded but waits for the prompt.
-    r.w.world.RunFrames(600);
-    EXPECT_FALSE(r.w.Playing());
+    w.world.RunFrames(600);
+    EXPECT_FALSE(w.Playing());
     EXPECT_EQ(Settings::CurrentLevelNumber(), 3);
-    r.w.Tap(r.w.ScreenPointOf(r.Button("YesButton")));
-    ASSERT_TRUE(r.w.RunUntilPlaying(900));
-    EXPECT_EQ(LoopWorld::CountOf("RateUsMessageBox.Closed"), 1u);
-    EXPECT_EQ(Vorlane::UI::BlockerManager::Current(), nullptr);
+    ExpectATapLoadsTheNextLevel("YesButton");
 }
 
 }  // namespace
